The Liabilities panel shows each credit's debt and monthly payment, but not how expensive the credit is. A player choosing which debt to pay down first has to divide one number by the other.

Show the yearly rate as a percentage on the home row, on every loan row and in the totals. The total's rate is a year of the total payment as a share of the total debt. The labels are `LiabilitiesPanel.Home.Rate`, `LiabilitiesPanel.Loans.Row.Rate` and `LiabilitiesPanel.Total.Rate`. They are optional, so a layout without them must keep working. A loan entry that cannot be read, or a total without debt, shows no rate.

The panel writes a debt and a monthly payment for the home mortgage, for each loan and for the totals, and nothing that relates the two. The player pays debts down out of limited cash, so the useful comparison is the cost per dollar owed. Take a loan of 600 at a monthly rate of 0.01 and another of 500 at 0.02. Today their rows read "Debt:  $600" with "Payment:  $6 / month", and "Debt:  $500" with "Payment:  $10 / month". The second loan is twice as expensive per dollar, but the player has to work that out.

The numbers are already at hand. A parsed loan entry carries its payment rate in `e.rate`, and the home row computes its payment as four per cent a year in twelve parts. What is missing is the text. I express every rate per year, because the mortgage is defined that way and a single unit makes the rows comparable. With the new labels the two loans read "Rate:  12.00% / year" and "Rate:  24.00% / year".

For a loan row I take the stored rate and do not derive it from the payment and the debt shown. `Monthly()` truncates to whole dollars, so small loans would come out wrong. A debt of 150 at 0.0125 pays 1.875 a month, which truncates to 1, and dividing back would give 8.00% where the real rate is 15.00%. The multiplication by twelve and by one hundred is done in double precision, and `fmt::F2` rounds the result, so the small error of a float such as 0.01 does not reach the two decimals.

The total has no stored rate, so there I do use the sums: twelve times the total payment over the total debt. For the two loans above without a mortgage, that is 16 a month on 1,100, which gives "Rate: 17.45% / year". This figure inherits the truncation of the individual payments, so it can sit a little below a true weighted average when the debts are small. I accept that, because it agrees with the two total figures shown beside it. An exact average would need a further sum in `Owed`, which is declared in the header.

The home rate is currently the bare 4 in `Mul32(debt, 4) / 1200`. If I wrote "4.00%" next to it as a second literal, the label and the payment could drift apart. I therefore name the percentage and the number of months and use them in both places. The arithmetic stays the same: the multiplication is still a wrapping 32-bit one, and the divisor is still 1200. A mortgage of 90,000 still pays 300 a month, and its row now also says "Rate: 4.00% / year".

The existing labels are fetched with `Require`, which throws a `ContentError` when the element is missing. Doing the same for the rate labels would break any layout that does not have them yet, and probably the small scenes that tests build. `SetTextIfPresent` exists for elements that may be absent, so I use it for all three. The layout still has to gain the labels before a player sees anything. For loans it is enough to put one in the first row, because `EntryRows` copies that row with its parts, and `PartId` gives the id for each copy.

Some cases have no meaningful rate. An entry that does not parse becomes `UnreadableEntry()`, whose rate is 0, and the comment in the loop says that such an entry shows as nothing. A total with no debt would divide by zero. In both cases the label gets an empty text instead of "0.00%". The text has to be written and not skipped, because rows are reused between refreshes, and a skipped label would keep the rate of a loan that has since been repaid. A debt sum at or below zero is treated like no debt.

The opening comment describes the spacing rule, one space after the caption on the home row and the total, and two on the loan rows. The new captions follow that rule, so the comment now covers "Rate:" as well and says that these labels are optional. The debt and payment texts and the value of `TotalLiabilityValue` do not change, which matters because the debt and market controllers refresh this panel through the same call.

A test should add the three labels to a scene and pin the exact texts for the two loans and their total, including the double space on the loan rows. It should also check the 150 at 0.0125 loan, so that nobody later derives the row's rate from the truncated payment. Further cases are an unreadable entry with an empty rate, a total that becomes empty once the last debt is gone, and a scene without the labels that refreshes without an exception.

@@ -1,5 +1,5 @@
-// The Liabilities panel. The home row and the total write one space after "Debt:" and "Payment:", the loan
-// rows two.
+// The Liabilities panel. The home row and the total write one space after "Debt:", "Payment:" and "Rate:", the
+// loan rows two. The rate labels are optional: where the layout lacks one, that rate is not shown.
 #include "finance/LiabilitiesPanel.h"
 
 #include <string>
@@ -20,7 +20,26 @@
 constexpr float kLoanPitch = 180;
 constexpr float kSectionGap = 20;
 
+constexpr int32_t kMonthsPerYear = 12;
+constexpr int32_t kHomeYearlyPercent = 4;
+
+// Optional labels: the total's by its id, the home row's and the loan rows' as a part of the row.
+constexpr std::string_view kTotalRate = "LiabilitiesPanel.Total.Rate";
+constexpr std::string_view kRatePart = "Rate";
+
 std::string Payment(std::string_view caption, int64_t v) { return std::string(caption) + fmt::N0(v) + " / month"; }
+
+// "Rate: 12.00% / year", or an empty text where there is no rate: no debt, or an entry that does not parse.
+std::string Rate(std::string_view caption, double yearlyPercent) {
+  if (!(yearlyPercent > 0)) return {};
+  return std::string(caption) + fmt::F2(yearlyPercent) + "% / year";
+}
+
+// A year of the monthly payment as a percentage of the debt; 0 without a debt.
+double YearlyPercent(int64_t debt, int64_t payment) {
+  if (debt <= 0) return 0;
+  return static_cast<double>(payment) * kMonthsPerYear * 100 / static_cast<double>(debt);
+}
 
 }  // namespace
 
@@ -30,15 +49,16 @@
 void LiabilitiesPanel::LiabilitiesPanelUI() {
   const Owed home = HomeRow();
   const Owed loans = LoanList();
-  play_.TotalLiabilityValue = Add64(loans.debt, home.debt);
-  scene_.SetText(scene_.Require(kLiabilitiesTotalDebt, ElementKind::Label),
-                 "Debt: $" + fmt::N0(play_.TotalLiabilityValue));
+  const Owed total{Add64(loans.debt, home.debt), Add64(loans.payment, home.payment)};
+  play_.TotalLiabilityValue = total.debt;
+  scene_.SetText(scene_.Require(kLiabilitiesTotalDebt, ElementKind::Label), "Debt: $" + fmt::N0(total.debt));
   scene_.SetText(scene_.Require(kLiabilitiesTotalPayment, ElementKind::Label),
-                 Payment("Payment: $", Add64(loans.payment, home.payment)));
+                 Payment("Payment: $", total.payment));
+  scene_.SetTextIfPresent(kTotalRate, Rate("Rate: ", YearlyPercent(total.debt, total.payment)));
   StackSections(scene_, scene_.Require(kLiabilitiesBody, ElementKind::List), kSectionGap);
 }
 
-// Four per cent a year in twelve parts, of the one home that can be mortgaged at a time.
+// kHomeYearlyPercent a year in twelve parts, of the one home that can be mortgaged at a time.
 LiabilitiesPanel::Owed LiabilitiesPanel::HomeRow() {
   const SavedState& s = play_.Store().state;
   const std::string row(kHomeLoanRow);
@@ -47,10 +67,11 @@
     if (!s.Home_Mortgage[k]) continue;
     const auto h = static_cast<int64_t>(k);
     const int32_t debt = RowOr(s.Home_Liability, h);
-    const int32_t payment = Mul32(debt, 4) / 1200;
+    const int32_t payment = Mul32(debt, kHomeYearlyPercent) / (100 * kMonthsPerYear);
     scene_.SetText(scene_.Require(row + ".Name", ElementKind::Label), RowOr(play_.Catalogue().Names_Home, h) + " Credit");
     scene_.SetText(scene_.Require(row + ".Debt", ElementKind::Label), "Debt: $" + fmt::N0(debt));
     scene_.SetText(scene_.Require(row + ".Payment", ElementKind::Label), Payment("Payment: $", payment));
+    scene_.SetTextIfPresent(row + "." + std::string(kRatePart), Rate("Rate: ", kHomeYearlyPercent));
     scene_.SetShown(panel, true);
     return {debt, payment};
   }
@@ -71,6 +92,9 @@
                    RowOr(play_.Catalogue().Names_Assets, e.asset) + " Credit");
     scene_.SetText(scene_.Require(loans_.PartId(i, "Debt"), ElementKind::Label), "Debt:  $" + fmt::N0(e.amount));
     scene_.SetText(scene_.Require(loans_.PartId(i, "Payment"), ElementKind::Label), Payment("Payment:  $", e.Monthly()));
+    // From the entry's own rate: the payment is cut to whole dollars, which would falsify a small loan's rate.
+    const double yearlyPercent = static_cast<double>(e.rate) * kMonthsPerYear * 100;
+    scene_.SetTextIfPresent(loans_.PartId(i, kRatePart), Rate("Rate:  ", yearlyPercent));
   }
   return sum;
 }
